The machine identification takes whatever SMBIOS text the firmware holds, even when the maker never filled the field in. A board with "To be filled by O.E.M." as its family is identified as "TO", and "Default string" is recorded as a real system identifier. The battery test log then looks as if the machine had been identified.

Well-known firmware placeholders in the BIOS version, product name, system identifier and family should be reported as "N/A", just like a failed read, whatever their letter case or surrounding blanks. Real texts, and empty ones, should come through as they do today.

The four identification readers share FirstSmbiosString, which asks the SMBIOS helper for a field and returns the first structure's string. The present condition checks two things: that the list is not empty and that its first entry holds a string. Whatever that string says is returned as the answer, and "N/A" is left for a missing string or an exception.

That is too trusting for SMBIOS. Board makers often ship firmware with fields left at the template's text, such as "To be filled by O.E.M.", "Default string" or "System Product Name". The read succeeds, the entry is present, and so the template's text passes as information about the machine. The function already has a way to say that nothing is known, but this case does not reach it.

The family shows the effect most clearly. GetFamilyID cuts the text at the first space and converts it to upper case. With "To be filled by O.E.M." the present lines give "TO", and with "Default string" they give "DEFAULT". Both look like odd family codes, and someone reading the result can no longer tell that the field was simply never filled in. Under the new lines both inputs give "N/A", because FirstSmbiosString returns that before the cut, and "N/A" contains no space and is already upper case.

The system identifier has the same problem without the cut. For a baseboard whose product is "Default string", GetSMBIOSInformation today stores that text in SystemID and logs "SystemID: Default string". With the change it stores "N/A" and logs "SystemID: N/A", which is the line a failed read already produces. The battery test calls GetSMBIOSInformation, so its log becomes more honest without any change there.

I put the check in FirstSmbiosString and not in GetSMBIOSInformation. The family is the reason: by the time GetSMBIOSInformation receives it, only the first word is left, and "TO" can't be recognised safely. Checking the uncut text at the point of reading avoids that, and it also means that the four readers follow one rule.

Some placeholders may stand in any field, and these go into one shared table. Others belong to a particular field: "System Product Name" is a template text for the system's product, and "System Family" is one for the family. I pass those from the reader that knows the field, as an initializer list. This keeps the shared table free of texts that mean something only in one place, and it shows next to each reader what its field is known to contain. GetBIOSVersion has no text of its own, so its call stays as it is and the parameter's empty default applies.

The comparison has to be a little forgiving, because firmware varies the letter case of these texts and sometimes pads them. I strip blanks from both ends and apply AsciiLower before comparing, so " TO BE FILLED BY O.E.M. " is recognised too. ASCII lower case is enough, since every entry in the tables is ASCII. The entries therefore have to be written in lower case, and the comment on the table says so, because an entry with a capital letter would silently never match.

The match is still on the whole text and not on a part of it. A search for "default string" or "not specified" inside longer texts could discard a genuine product name that happens to contain such words. With whole-text equality, a family such as "1D4C_BIZNBK Series" matches no entry and still becomes "1D4C_BIZNBK". The cost is that a maker's unusual spelling needs its own entry, which is cheap to add.

The stripped, lower-case form exists for the comparison alone. When the text is not a placeholder, FirstSmbiosString returns the original string, including its case and any padding. Returning the trimmed form might look tidier, but it would change the result for machines that are identified correctly today, and that is a separate question. IsOskaneCPC compares exactly, so leaving the case alone matters there; I only correct its comment, because GetSystemID can now replace a placeholder by "N/A".

An empty string needs a deliberate decision. The present comment says that a string that is present but empty is returned as it is, and I keep that. ComparableText gives an empty text for an empty or blank string, no table has an empty entry, and so IsPlaceholder answers false. Someone who adds an empty entry later would alter that behaviour, so a test should cover it.

I also considered moving on to the next structure when the first one holds a placeholder. For a baseboard that seems wrong to me: a second board may be a daughter board, and its product string would then be stored as the identifier of the whole machine. A wrong identifier is worse than "N/A". Falling back from the product name to the baseboard's product has a similar flaw, since it would mix two different facts under one name and send another SMBIOS request. The first structure therefore remains the only source.

Failure handling does not get more complicated. IsPlaceholder runs inside the existing try block, so even a failed allocation while building the comparable text ends in "N/A". Nothing new is thrown to the readers, and the number of SMBIOS requests stays the same, because the check works on the string that has already been read. The extra work is one short string and a handful of comparisons per field.

Callers may notice that a machine which used to report a placeholder now reports "N/A" in the corresponding shared text. I see no sensible use of the old text: it is the same on unrelated machines and cannot identify any of them. The family type probably does not change for such a machine, because neither "TO" nor "N/A" should match a family code, but that is worth confirming against the code table.

A test should feed the four fields through a simulated SMBIOS reply. It should pin that "To be filled by O.E.M." as the family gives "N/A" and not "TO", that a padded, upper-case "DEFAULT STRING" as the baseboard's product gives "N/A", and that "System Product Name" gives "N/A" as the product name. On the other side it should pin that a real family is still cut and upper-cased, that an empty string stays empty, and that a longer name containing a placeholder's words is returned whole.

@@ -5,13 +5,16 @@
  * runs it. GetSMBIOSInformation fills the statics shared by the process, so it has to run before
  * anything that decides by SystemID or FamilyType. Most readers here turn a failure into a
  * fallback value, while GetWMIPropertyValue and GetBatteriesDetected let exceptions out to their
- * callers.
+ * callers. An SMBIOS field that still holds its firmware's placeholder text counts as not available,
+ * the same as a field that could not be read.
  */
 #include "bridge/sdks/dorn/Diagnostics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "bridge/JsonUtils.h"
 #include "bridge/sdks/dorn/BatteryTestLog.h"
@@ -40,15 +43,52 @@
 constexpr const char* kBiosNamespace = "root\\QX\\InstrumentedBIOS";
 constexpr const char* kBiosEnumeration = "QXBIOS_BIOSEnumeration";
 
-// The first string at the field offset of the structures of the type; "N/A" when there is none or the
-// read fails.
-std::string FirstSmbiosString(std::int32_t type, std::int32_t index) {
+// What firmware holds in a field that the machine's maker never filled in. These texts can stand in any
+// field; a text that belongs to one field is passed by the reader of that field. The entries must be in
+// lower case without blanks around them, because they are compared with the result of ComparableText.
+constexpr std::string_view kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "to be filled by oem",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "not defined",
+    "undefined",
+    "o.e.m.",
+};
+
+// The text in ASCII lower case without the blanks around it; empty when it holds only blanks. Serves the
+// comparison with the placeholders and is never handed to a caller as the field's value.
+std::string ComparableText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return ::Velmo::Platform::Text::AsciiLower(text.substr(first, last - first + 1));
+}
+
+// True when the whole text is a placeholder, either a common one or one of the field's own. A longer text
+// that merely contains a placeholder's words is a real one.
+bool IsPlaceholder(std::string_view text, std::initializer_list<std::string_view> ownPlaceholders) {
+    const std::string comparable = ComparableText(text);
+    const auto matches = [&](std::string_view placeholder) { return placeholder == comparable; };
+    return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), matches) ||
+           std::any_of(ownPlaceholders.begin(), ownPlaceholders.end(), matches);
+}
+
+// The string at the field offset of the first structure of the type; "N/A" when there is none, when it
+// is a placeholder, or when the read fails.
+std::string FirstSmbiosString(std::int32_t type, std::int32_t index,
+                              std::initializer_list<std::string_view> ownPlaceholders = {}) {
     try {
         auto strings = SmbiosSDK::SMBiosHelper::ReadString.Run(type, index);
-        // Both checks are needed before the dereference: the list may be empty, and its first
-        // entry may hold no string. A string that is present but empty is returned as it is, not
-        // as "N/A".
-        if (!strings.empty() && strings.front()) return *strings.front();
+        // The first two checks are needed before the dereference: the list may be empty, and its
+        // first entry may hold no string. A string that is present but empty is no placeholder and
+        // is returned as it is, not as "N/A".
+        if (!strings.empty() && strings.front() && !IsPlaceholder(*strings.front(), ownPlaceholders))
+            return *strings.front();
     } catch (...) {}
     return kNotAvailable;
 }
@@ -116,23 +156,32 @@
 // name in type 1.
 std::string Diagnostics::GetBIOSVersion() { return FirstSmbiosString(kBiosInformation, TYPE_2_BIOS_VERSION_INDEX); }
 
-std::string Diagnostics::GetProductName() { return FirstSmbiosString(kSystemInformation, TYPE_2_PRODUCT_NAME_INDEX); }
-
-// Uses the same offset as GetProductName; only the structure type makes this the baseboard's
-// product string instead of the system's.
-std::string Diagnostics::GetSystemID() { return FirstSmbiosString(kBaseboard, TYPE_2_PRODUCT_NAME_INDEX); }
+std::string Diagnostics::GetProductName() {
+    return FirstSmbiosString(kSystemInformation, TYPE_2_PRODUCT_NAME_INDEX, {"system product name", "product name"});
+}
+
+// Uses the same offset as GetProductName; the structure type makes this the baseboard's product
+// string instead of the system's, and the baseboard has placeholders of its own.
+std::string Diagnostics::GetSystemID() {
+    return FirstSmbiosString(kBaseboard, TYPE_2_PRODUCT_NAME_INDEX,
+                             {"base board product name", "type2 - board product name", "type2 - board product name1"});
+}
 
 std::string Diagnostics::GetFamilyID() {
-    std::string family = FirstSmbiosString(kSystemInformation, TYPE_2_FAMILY_NAME_INDEX);
+    // Placeholders have to be recognised in the whole text, before the cut below: of "To be filled
+    // by O.E.M." it would leave "TO", which looks like a family code.
+    std::string family =
+        FirstSmbiosString(kSystemInformation, TYPE_2_FAMILY_NAME_INDEX, {"system family", "type1family"});
     // Without a space, find gives npos and substr keeps the whole text. "1d4c_biznbk Series"
     // becomes "1D4C_BIZNBK"; the upper case is needed because GetFamilyType compares exactly. A
-    // failed read stays "N/A", which matches no code.
+    // failed read or a placeholder stays "N/A", which matches no code.
     return ::Velmo::Platform::Text::UpperInvariant(family.substr(0, family.find(' ')));
 }
 
 // Each static is set on its own, so a reader on another thread can meet a new SystemID beside an
 // old FamilyType. FamilyID must be set before the type is derived, since the type is looked up
-// from the stored text.
+// from the stored text. A field left at a placeholder is stored and logged as "N/A", so it can't be
+// told from a failed read here.
 void Diagnostics::GetSMBIOSInformation() {
     SystemID.Set(GetSystemID());
     BatteryTestWriteLog("SystemID: " + SystemID.Get() + "\n");
@@ -218,8 +267,8 @@
 }
 
 bool Diagnostics::IsOskaneCPC(std::string_view systemId) {
-    // The comparison is exact and case-sensitive, and GetSystemID does not change the case of what
-    // it reads.
+    // The comparison is exact and case-sensitive. GetSystemID gives "N/A" for a placeholder, which
+    // is no Oskane identifier, and does not change the case of any other text that it reads.
     return std::find(std::begin(OskaneSystemIDs), std::end(OskaneSystemIDs), systemId) != std::end(OskaneSystemIDs);
 }
 
